The share access tests prepare the same things again before every single test: a temporary folder, passwd and group files with fixed contents, and the account sources. Replacing the sources also forgets every account already read, so each test starts with a fresh read of identical files. Please make this preparation happen once for the whole ShareAccessTest suite, so that a full run does less repeated work. Each test must still start with a root-owned share folder of mode 0755 and its own share entry, and users other than root must still see the tests skipped.

SetUp is the path that runs before each ShareAccessTest test, and almost all of its work gives the same outcome every time. It opens up a temporary folder, writes a passwd and a group text that are string literals, points the account sources at them, sets the state root and creates the public folder. TearDown then puts the default sources back, and because folder_ is an ordinary member, the folder goes away with the fixture object.

The file writes are only part of the cost. setAccountSources replaces the sources and also forgets what was read from the former ones. Calling it in SetUp and again in TearDown therefore means that whatever one test has learned about ftp or anna is gone before the next test asks about the same accounts. The contents never differ between tests, so forgetting them protects nothing here.

What does differ between tests is small: the share_ entry, and the owner and mode of the public folder. share_ can stay a normal member, so each fixture object gets an empty one with no grants. The owner and mode are set by own(0755, 0, 0) at the end of SetUp, and that call has to remain per test. Everything else can move to SetUpTestSuite, with TearDownTestSuite restoring the default sources and then deleting the folder, in the same order as today.

Two tests in a row show the difference. Today they create two temporary folders, write passwd and group twice each, and call setAccountSources four times, twice with the test files and twice with the defaults. With the suite-level preparation they create one folder, write each file once and call setAccountSources twice in total. If the first test leaves public owned by 54322 with mode 0700, the second still begins with owner 0, group 0 and mode 0755, because own changes both owner and mode on the existing folder.

The folder has to be static, but it should not be constructed when the program starts or live until the program exits. A std::optional does this well: emplace builds the TemporaryFolder in place, which matters because that class cannot be copied, and reset deletes it at the end of the suite. A plain static object would create a folder even in runs that never reach this suite, and a unique_ptr would only add a heap allocation. The price is that folder_ is now reached with an arrow, so the two tests that build their own paths below it change their spelling and nothing else.

The skip for users other than root needs care. GTEST_SKIP stays in SetUp, where it marks each test as skipped with the same message. SetUpTestSuite makes its own check of geteuid and simply returns, since nobody will use the folder. That leaves folder_ empty, which is safe because SetUp skips before it dereferences folder_, and resetting an empty optional does nothing. The default sources are restored in that case as well, as TearDown does now.

Sharing a folder means that leftovers can meet a later test, so I look at the names used below it. One test makes outer with inner inside it, and another writes a regular file called file and relies on missing not being there. None of these collides with passwd, group or public. A repeated run of the suite gets a new folder, because the suite setup runs again. A short comment on the member should tell the next author that tests have to leave those three shared names in place, since that is now a rule they can break.

No expectation needs to change, and I see no new case worth adding, because the existing checks already cover the accounts and the starting mode. The comment above the id constants says that the texts are written in SetUp, which would become false, so it has to name SetUpTestSuite. The gain is probably modest next to the child processes that the access checks start, and when a runner launches each test in a process of its own there is no gain at all, but no loss either.

@@ -23,8 +23,8 @@
 
 using test::messageOf;
 
-// The ids written into the passwd and group texts in SetUp; chown gives the share folder these
-// owners and groups.
+// The ids written into the passwd and group texts in SetUpTestSuite; chown gives the share folder
+// these owners and groups.
 constexpr uid_t ftpUid = 54321;
 constexpr uid_t annaUid = 54322;
 constexpr gid_t ftpGid = 54331;
@@ -33,29 +33,42 @@
 
 class ShareAccessTest : public testing::Test {
 protected:
+    // The accounts are the same for every test, so they are written once, and what was read of them
+    // is kept from one test to the next.
+    static void SetUpTestSuite() {
+        // SetUp skips every test then, so nothing is needed.
+        if (geteuid() != 0) {
+            return;
+        }
+        folder_.emplace();
+        // Lets accounts other than root pass through the temporary folder to the share inside it.
+        chmod(folder_->path().c_str(), 0755);
+        AccountSources sources;
+        // anna's primary group is 54331, the group named ftp; she is also listed in staff and
+        // media, and ftp is listed in media.
+        sources.passwd = folder_->write("passwd", "ftp:x:54321:54331::/:/\nanna:x:54322:54331::/:/\n"
+                                                  "root:x:0:0::/:/\n");
+        sources.group = folder_->write("group", "ftp:x:54331:\nstaff:x:54332:anna\nmedia:x:54333:anna,ftp\n");
+        sources.nsswitch = folder_->path() / "nsswitch.conf";
+        setAccountSources(sources);
+        setStateRoot(folder_->path());
+        std::filesystem::create_directory(folder_->path() / "public");
+    }
+    static void TearDownTestSuite() {
+        setAccountSources({});
+        folder_.reset();
+    }
+
     void SetUp() override {
         // chown and taking another account's identity need root, so other users skip every test.
         if (geteuid() != 0) {
             GTEST_SKIP() << "only root can take another account's identity";
         }
-        // Lets accounts other than root pass through the temporary folder to the share inside it.
-        chmod(folder_.path().c_str(), 0755);
-        AccountSources sources;
-        // anna's primary group is 54331, the group named ftp; she is also listed in staff and
-        // media, and ftp is listed in media.
-        sources.passwd = folder_.write("passwd", "ftp:x:54321:54331::/:/\nanna:x:54322:54331::/:/\n"
-                                                 "root:x:0:0::/:/\n");
-        sources.group = folder_.write("group", "ftp:x:54331:\nstaff:x:54332:anna\nmedia:x:54333:anna,ftp\n");
-        sources.nsswitch = folder_.path() / "nsswitch.conf";
-        setAccountSources(sources);
-        setStateRoot(folder_.path());
         share_.name = "public";
-        share_.path = (folder_.path() / "public").string();
-        std::filesystem::create_directory(share_.path);
+        share_.path = (folder_->path() / "public").string();
         // Every test starts with a root-owned share folder of mode 0755.
         own(0755, 0, 0);
     }
-    void TearDown() override { setAccountSources({}); }
 
     void own(mode_t mode, uid_t uid, gid_t gid) {
         ASSERT_EQ(chown(share_.path.c_str(), uid, gid), 0);
@@ -70,7 +83,8 @@
         return access.valueOr({});
     }
 
-    test::TemporaryFolder folder_;
+    // Shared by the whole suite: a test may add to it, but leaves passwd, group and public in place.
+    static inline std::optional<test::TemporaryFolder> folder_;
     ShareEntry share_;
 };
 
@@ -170,7 +184,7 @@
 }
 
 TEST_F(ShareAccessTest, AFolderOnTheWayCounts) {
-    const std::filesystem::path outer = folder_.path() / "outer";
+    const std::filesystem::path outer = folder_->path() / "outer";
     std::filesystem::create_directories(outer / "inner");
     chmod((outer / "inner").c_str(), 0777);
     share_.path = (outer / "inner").string();
@@ -185,10 +199,10 @@
 
 TEST_F(ShareAccessTest, AMissingFolderOrAFileIsDenied) {
     share_.users["ftp"] = Access::write;
-    share_.path = (folder_.path() / "missing").string();
+    share_.path = (folder_->path() / "missing").string();
     // A missing path and a regular file are denied even with a grant of write.
     EXPECT_EQ(accessFor("ftp"), denied);
-    share_.path = folder_.write("file", "x").string();
+    share_.path = folder_->write("file", "x").string();
     chmod(share_.path.c_str(), 0777);
     EXPECT_EQ(accessFor("ftp"), denied);
 }
